When the driver turns down texture work, Texture2D often leaves no trace. Reserving storage gives up in silence, whether the size is unsupported or the driver refuses. A framebuffer clear that falls back to uploading zeros goes unmentioned, and so does a failure of that upload. GL errors left over from earlier calls are thrown away unseen. The line for a refused texture has only a hexadecimal code. Please make these cases readable in the log, with sizes and GL names where they apply. Return values and the wording already logged should stay as they are.

The weakness here is that this code meets several distinct failures and reports only three of them in any form. reserveStorage() has two ways to give up, a size check and a glGetError() check after glTexImage2D(), and both end without a word. Since the function returns void, a caller cannot learn from the call itself that nothing was reserved. ExportCommand calls it with the installed width and height, so a reservation that fails there would at best show up later as an unexplained slow allocation.

The clear path has the same problem. clearToZero() compares glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean, so the status that would explain the failure is lost at once. The caller then uploads zeros instead, which is slower but correct. RenderTexture and ViewRenderer both create RGBA textures with null data, so they are the likely places for this to matter, and today nobody could tell from a log which way such a texture was filled.

The fallback upload is the worst case, because its glTexSubImage2D() call is followed directly by the end of the block and return t. If that call fails, the texture goes back to the caller with whatever the driver left in it. The result is garbage on screen with no line in the log, and the GL error stays queued until some unrelated check picks it up.

clearGLErrors() is silent for a different reason. It is right to drop stale errors, because the next glGetError() has to speak for the allocation or upload alone. However, a stale error is evidence of a mistake made elsewhere, and this loop is probably one of the few places that ever sees it. I want to keep the dropping and the limit of 32, and write one summary line with the number dropped and the first code reported. One line per error would be worse, because a driver that keeps reporting an error would then produce 32 lines for a single texture.

For that loop I count with dropped and break on GL_NO_ERROR. The number of glGetError() calls is the same as now: one call when the queue is clean, and at most 32 when it never empties. With a clean queue dropped stays 0 and nothing is logged, so the normal path remains quiet. With two queued errors, say GL_INVALID_ENUM and then GL_INVALID_OPERATION, the present loop discards both without a trace. The new one logs "Texture2D: dropped 2 GL error(s) left by earlier calls, the first 0x0500 GL_INVALID_ENUM".

Bare hexadecimal is a poor thing to read in a log, so I want small lookup functions next to the other file-local helpers: glErrorName(), framebufferStatusName() and formatName(). They return string literals, so they cost nothing until something fails. Each has a final return for values outside its switch, which matters because drivers and extensions can report codes that OpenGL ES 2.0 does not define, and glCheckFramebufferStatus() itself returns 0 when it fails. The number is always printed beside the GL name, so an unknown code still leaves something to look up.

For the existing refusal line in createWithData() I append and do not rewrite. Suppose the driver reports out of memory for a new 2048 x 2048 RGBA texture. The present line is "Texture2D: the driver refused a 2048 x 2048 texture (0x0505)". The new line begins with exactly that text and continues with ": GL_OUT_OF_MEMORY, RGBA8888, new storage". Anything that searches for the old wording still finds it. The last part separates a refused allocation from a refused upload into storage made ahead of time, since those point to different causes.

In reserveStorage() the size check gets its own line with the requested sides and the maximum. For reserveStorage(0, 7) on a driver whose maximum is 4096, the present code returns silently, while the new code logs "Texture2D: cannot reserve 0 x 7 storage (max 4096)" and then returns. To print the limit I read maxTextureSize() once into maxSize, which also replaces the two calls in the condition. A zero or negative side now queries the limit too, where the short-circuit used to skip it. That is harmless, as the function needs a current context anyway. The driver refusal keeps the code in err before the cleanup starts, so a 4096 x 4096 request that runs out of memory says so with 0x0505 and GL_OUT_OF_MEMORY.

The fallback upload needs one more step than a glGetError() after it. The framebuffer attempt that just failed may itself have queued an error, and blaming the upload for that would send the reader in the wrong direction. So I call clearGLErrors() just before glTexSubImage2D(), which also puts any such leftover into the log. After that, the check belongs to the upload alone.

I considered returning nullptr when the zero upload fails, since undefined contents are hardly a success. That would change what callers receive, and this work is about diagnostics, so the texture is still returned and the line says that its contents are undefined. Likewise I leave reserveStorage() returning void: a reservation is only a head start, and a change of signature would reach into the header and its callers.

Noise is the remaining concern. A driver that can never attach these textures to a framebuffer would log one line for each zero-filled RGBA texture. I accept that, because such a driver is probably rare, and a flag to report it once would hide which texture was affected. The successful paths gain no output, which also protects tests that capture the log around ordinary creation.

A test can pin down the size case without a special driver: capture the log, call reserveStorage() with a side of maxTextureSize() + 1, and expect the "cannot reserve" line and an unchanged reservedStorageCount(). A second test can raise a GL error on purpose with an invalid enum, create a small texture, and expect both a valid result and the line about dropped errors. Refusals for lack of memory and incomplete framebuffers are hard to provoke reliably, so those lines are better checked by reading the code.

@@ -40,6 +40,40 @@
     }
     return GL_RGBA;
 }
+// The names below serve log lines only. They are printed beside the number, so that a code
+// outside the switch can still be looked up.
+const char* formatName(PixelFormat f) {
+    switch (f) {
+    case PixelFormat::RGBA8888: return "RGBA8888";
+    case PixelFormat::AI88: return "AI88";
+    case PixelFormat::A8: return "A8";
+    case PixelFormat::I8: return "I8";
+    }
+    return "unknown format";
+}
+
+const char* glErrorName(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// A status of 0 means that the check itself failed; it is reported as unknown.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unknown status";
+}
+
 // Zeroes a colour-renderable texture through a framebuffer clear, which
 // costs the driver far less than uploading zeros. False when the texture
 // cannot be drawn into.
@@ -53,7 +87,11 @@
     glGenFramebuffers(1, &fbo);
     cache.bindFramebuffer(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+        ORV_LOG("Texture2D: texture %u cannot be cleared through a framebuffer (0x%04X %s), uploading zeros",
+                name, status, framebufferStatusName(status));
     if (complete) {
         // glClear obeys the scissor box and the colour mask. Both are lifted so the whole texture
         // and all four channels are zeroed, then put back with the clear colour, leaving the
@@ -112,8 +150,17 @@
 // Drops errors left by earlier calls, so that the next glGetError() speaks for the allocation or
 // upload alone. The limit of 32 ends the loop even where an error keeps being reported.
 void clearGLErrors() {
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    int dropped = 0;
+    GLenum first = GL_NO_ERROR;
+    for (; dropped < 32; ++dropped) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (dropped == 0) first = err;
+    }
+    // They point to a mistake made elsewhere, so they leave one line, however many there were.
+    if (dropped > 0)
+        ORV_LOG("Texture2D: dropped %d GL error(s) left by earlier calls, the first 0x%04X %s", dropped, first,
+                glErrorName(first));
 }
 
 // The name of reserved storage of w x h, taken from the list; 0 when none.
@@ -134,7 +181,11 @@
 } // namespace
 
 void Texture2D::reserveStorage(int w, int h) {
-    if (w <= 0 || h <= 0 || w > maxTextureSize() || h > maxTextureSize()) return;
+    const int maxSize = maxTextureSize();
+    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
+        ORV_LOG("Texture2D: cannot reserve %d x %d storage (max %d)", w, h, maxSize);
+        return;
+    }
     auto& cache = gl::StateCache::shared();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -145,7 +196,10 @@
     // the whole area, so nothing undefined is shown.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     cache.touchTexture(name);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        ORV_LOG("Texture2D: the driver refused to reserve %d x %d storage (0x%04X): %s", w, h, err,
+                glErrorName(err));
         cache.deleteTexture(name);
         glDeleteTextures(1, &name);
         return;
@@ -208,7 +262,8 @@
     cache.touchTexture(t->name_);
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        ORV_LOG("Texture2D: the driver refused a %d x %d texture (0x%04X)", w, h, err);
+        ORV_LOG("Texture2D: the driver refused a %d x %d texture (0x%04X): %s, %s, %s storage", w, h, err,
+                glErrorName(err), formatName(format), reserved ? "reserved" : "new");
         return nullptr;
     }
     if (clearing && !clearToZero(t->name_)) {
@@ -216,7 +271,13 @@
         // Bound again because clearToZero() first flushes pending draws, which may leave another
         // texture bound.
         cache.bindTexture2DN(0, t->name_);
+        // The failed framebuffer attempt may have left an error that is not the upload's.
+        clearGLErrors();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f, GL_UNSIGNED_BYTE, zeros.data());
+        const GLenum uploadErr = glGetError();
+        if (uploadErr != GL_NO_ERROR)
+            ORV_LOG("Texture2D: zeros not uploaded to a %d x %d texture (0x%04X): %s, its contents are undefined",
+                    w, h, uploadErr, glErrorName(uploadErr));
     }
     return t;
 }
